A line in a section that has text but no '=' is accepted today. "volume" is stored as a key with an empty name and the value "olume", so a forgotten '=' goes unnoticed and the setting is lost. Such a line should stop the reader with the existing "Expected '='." message. Lines made only of blanks should behave as they do now.

KeyLine uses `end` for two things: the place where the name stops, and a sign that no such place is known yet, which is the value 0. The only test for a missing '=' looks at `line[0]`, so it catches a line that starts with '=' and nothing else. When the loop finds neither '=' nor a blank, `end` is still 0, and the code below carries on as if position 0 were the separator.

With "volume" inside a section, the name loop runs zero times and the name is empty. The value is `line.substr(1)`, which gives "olume". With "volume " and its one trailing blank, `end` is 6, so the result is a key "volume" with an empty value, again without any '=' in the line. Under the new lines both inputs fail with "Expected '='.", while "volume = 5" still has `end` at 7, on the '=', and gives "volume" and "5". The header promises that the first line the reader cannot accept stops it, and main.cpp already passes `Located()` to `ReportFatal`, so the player probably gets the line number needed to mend the file.

The check itself is short: once the name is collected, `line[end]` must be '='. I put it after the loop rather than searching for '=' up front, because a line like "ke y" should keep its white-space message even when it also lacks the '='. The obstacle is the line made only of blanks. It also reaches KeyLine, has no '=', and by the present comment makes an empty key when it is one or two blanks long, but not when it is three. That looks odd, but it is described on purpose, and files with stray blanks may depend on it, so I do not want to alter it here.

I therefore give those lines their own method, `BlankLine`, called from Line as soon as `find_first_not_of` returns npos. It requires a current section, fails for more than two blanks with the white-space message, and otherwise adds a key with an empty name and value. A line of blanks contains no ';', so returning before the comment handling loses nothing. An exception for blanks inside KeyLine would also work, but it would keep the double meaning of 0 tied to a special case. With blanks gone, KeyLine always starts on a character that is not a blank, and 0 can only mean that nothing was found.

Tests should pin "volume", "volume " and "volume ; note" as failures with "Expected '='.", the last because cutting the comment leaves "volume ". They should also pin that "volume=" still gives an empty value, that one and two blanks still make an empty key, and that three blanks still fail. A file that loads today with such a line will now be refused, so the shipped language files and game.ini still have to be checked for one.

@@ -43,15 +43,17 @@
     explicit TIniParser(TUtilIniReader& target) : reader(target) {}
 
     // Leading blanks are stripped, but a section header after them is rejected. A line made only
-    // of blanks is left as it is and goes on to KeyLine.
+    // of blanks goes to BlankLine.
     void Line(std::string line) {
         if (!line.empty() && IsBlank(line[0])) {
             const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos) {
-                line.erase(0, first);
-                if (line[0] == '[') {
-                    Fail("Sections can't begin with white spaces.");
-                }
+            if (first == std::string::npos) {
+                BlankLine(line);
+                return;
+            }
+            line.erase(0, first);
+            if (line[0] == '[') {
+                Fail("Sections can't begin with white spaces.");
             }
         }
         // A ';' opens a comment only in the first column or after a blank, so "key=a;b" is an
@@ -95,9 +97,21 @@
         reader.sections.push_back(std::move(section));
     }
 
+    // One or two blanks alone make an empty key, although they hold no '='. Three or more fail
+    // like a key name with white space in it.
+    void BlankLine(const std::string& line) {
+        if (current == nullptr) {
+            Fail("Expected '[Section]' before.");
+        }
+        if (line.size() > 2) {
+            Fail("Keynames can't contain white spaces.");
+        }
+        current->AddKey(std::make_unique<TUtilIniKey>("", ""));
+    }
+
     // The name ends at the first '=' or at a single blank before it. "key = v" gives end 4, name
     // "key" and value "v". "key  = v" and "ke y=v" fail, because a second non-'=' character comes
-    // after the blank mark.
+    // after the blank mark. "key" and "key " fail for want of a '='.
     void KeyLine(const std::string& line) {
         if (current == nullptr) {
             Fail("Expected '[Section]' before.");
@@ -105,8 +119,7 @@
         if (line[0] == '=') {
             Fail("Expected '='.");
         }
-        // A blank in the very first place leaves the end mark at 0, which still counts as
-        // unset: that is why one or two blanks alone make an empty key and three do not.
+        // 0 means unset: the line starts with neither a blank nor a '=', so no name ends there.
         size_t end = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '=') {
@@ -125,6 +138,10 @@
             if (!IsBlank(line[i])) {
                 name.push_back(line[i]);
             }
+        }
+        // Without a '=' the end mark is still unset or stands on a blank.
+        if (line[end] != '=') {
+            Fail("Expected '='.");
         }
         // The value is trimmed, and "~n" becomes a real line break.
         std::string value = end + 1 < line.size() ? TUtilString::Trim(line.substr(end + 1)) : "";
